A bitmap can be sized by its hexes (`--hexes`) instead of by width and height, but the check of the first column and row number does not know this. For letter numbers it still works out the count from the pixel width and height, which such a bitmap does not use. A five-column sheet can therefore be refused near ZZ although its letters fit, and an 800-column sheet numbered from A can be accepted although its letters run out. When a bitmap is sized by its hexes, the first numbers should be checked against those columns and rows, whatever the number type. Other sheets keep their present verdicts.

The check of a first number depends on one count: how many columns or rows the sheet will have. `NumberBase` takes the number, the type and that count, and gives nothing when the type cannot carry the numbering to the end of the sheet. A wrong count therefore means a wrong verdict, in either direction.

For a bitmap, the present `CountOf` has two answers. Letter types go to `BitmapCount`, and every other type gets `kBitmapCount`, the bound for any bitmap. `BitmapCount` takes its limit from `BMPXSize` or `BMPYSize` and divides by the pitch. Nothing there looks at `BMPHexColumns` or `BMPHexRows`, which the settings describe as standing in place of the pixel size when they are set. For a bitmap sized by its hexes, the check thus measures an image that is never made.

Take the letter type with index 3, a first column of 690, a pitch of 32, the flat layout, and pixel fields still at 640 by 480. The column pitch is about 27.71, so column 23 starts at pixel 637 and column 24 would start at 665. The present code counts 24 columns. Numbering from 690 would end at 713, and ZZ is 702, so the number is refused. If the bitmap is sized to 5 columns, the numbers really needed are 690 to 694, and they all fit. With the new lines the count is 5 and the number is accepted.

The opposite case is worse, because nothing stops it. With 800 hex columns and a first column of 1, the present code still counts 24 columns from the 640 pixels and finds nothing wrong, although the sheet needs a number 800 that letters cannot show. With the new lines the count is 800, `NumberBase` gives nothing, and the fault is returned before anything is drawn.

One alternative is to keep the pixel calculation and feed it the real image size, which `BitmapImageSize` provides. I decide against it. That size is the bounding box of the hexes, and in the flat layout the box reaches a third of a column step past the start of the column after the last one. The test `Round(k * pitch) > limit` would let that extra column in and count one too many. The settings already state the exact count, so deriving it again from pixels only adds a way to be off by one.

So `BitmapCount` returns the hex count first when it is greater than 0. The valid range for these fields starts at 1, and 0 means that width and height give the size, so one comparison separates the two cases. The pixel path below it keeps its loop and its guard against a pitch that is not positive.

The next question is whether the exact count should apply to letters only. For metafiles and posters the present code already uses the stated count for every type, and I see no reason for a bitmap with a stated count to differ. For the decimal and hexadecimal types this can only relax the check, because the hex count's range ends at the same 9999 that bounds any bitmap. It matters only for first numbers close to the largest int, where a short sheet now passes. Letters are where users will notice the difference.

To make that order clear, the choice between letters and other types moves from `CountOf` into `BitmapCount`. It asks for a stated count, then returns `kBitmapCount` for types other than letters, then measures the pixels. For a bitmap given in pixels, the two outcomes are the same as now.

The comment above `CountOf` has to change with this. It says that decimal types are checked against the most a sheet of the target can have, which already does not describe metafiles or posters and would now be wrong for hex-sized bitmaps too. The new wording puts the stated counts first and then the two fallbacks.

The change also touches how the code picks between columns and rows. At present `BitmapCount`, `CountOf`, `StyleArgumentsOf` and `FirstNumberFault` each choose their fields separately, either with `columns ? ... : ...` or by naming both members at the call. The hex counts would add one more such pair, and a swapped pair is hard to spot in review. I gather the fields of one direction in a small local struct, `AxisSettings`, filled in one function, and let the helpers take it. It stays in the unnamed namespace, so no declaration outside is affected.

The struct has a second benefit. `FirstNumberFault` decides whether a number is usable, and `BaseOf` computes the base that the renderer gets. If the two used different counts, a number could pass the check and then silently fall back to base 0 through `value_or(0)`. Both now read the same `AxisSettings` and the same `CountOf`, so an accepted first number always has its own base.

For a filled printed page the count depends on the paper, which is not known at this point, so letters are still checked with a count of 1. The poster and metafile cases keep their `std::max(..., 1)`. The fault's text, its arguments and the naming by option or by field stay as they are. The callers I know of are command runs, the page count label and the style dialog. They go through `StyleFault` or `FirstNumberFault` with unchanged signatures, so they get the corrected verdict without any work of their own.

One assumption still has to be checked: that the bitmap output draws exactly `BMPHexColumns` by `BMPHexRows` hexes. It passes `MaxColumns(s)` and `MaxRows(s)` to `DrawSheet`, and those very probably return the hex counts when they are set. If so, the count used by the check and the count drawn agree.

A test should pin both directions with letters at pitch 32 and the pixel fields left at 640 by 480: first column 690 with 5 hex columns gives no fault, and first column 1 with 800 hex columns gives one. The same pair for rows guards against a mix-up of the two directions. The boundary is worth a case too: with 5 columns, 698 ends exactly at 702 and passes, while 699 does not. Finally, 690 with both hex counts at 0 should still be refused, which shows that bitmaps sized in pixels behave as before.

@@ -19,12 +19,38 @@
 
 bool IsLetterType(int type) { return type == 3 || type == 4; }
 
-// The columns (or rows) of a bitmap: 0 and each k with Round(k × pitch)
-// within the image, as the renderer draws them.
-long long BitmapCount(const SheetSettings &s, bool columns) {
+// What the settings hold for one direction of the sheet, its columns or its
+// rows: the numbering, and what gives the count on each target.
+struct AxisSettings {
+  bool columns;
+  std::optional<int> first; // the first number; unset keeps the type's own
+  int type;                 // the number type's index
+  int bitmapHexes;          // the count a bitmap is sized to; 0 for none
+  int bitmapPixels;         // the bitmap's width or height without one
+  int metafileCount;
+  int printerCount;         // 0 in both directions: the page filled
+};
+
+AxisSettings AxisOf(const SheetSettings &s, bool columns) {
+  if (columns)
+    return {true,       s.Style.firstColumn, s.cmbXtype, s.BMPHexColumns,
+            s.BMPXSize, s.wmfXSize,          s.PrtXSize};
+  return {false,      s.Style.firstRow, s.cmbYType, s.BMPHexRows,
+          s.BMPYSize, s.WMFYSize,       s.PrtYSize};
+}
+
+// The columns (or rows) of a bitmap. One sized to its hexes has just those,
+// and its width and height fields say nothing. One given in pixels has, for
+// letters, 0 and each k with Round(k × pitch) within the image, as the
+// renderer draws them; for the other types the most a bitmap can have.
+long long BitmapCount(const SheetSettings &s, const AxisSettings &axis) {
+  if (axis.bitmapHexes > 0)
+    return axis.bitmapHexes;
+  if (!IsLetterType(axis.type))
+    return kBitmapCount;
   const Pitches p = BitmapScaling(s.BMPHexSize, s.Style.layout);
-  const double pitch = columns ? p.ColPitch : p.RowPitch;
-  const int limit = columns ? s.BMPXSize : s.BMPYSize;
+  const double pitch = axis.columns ? p.ColPitch : p.RowPitch;
+  const int limit = axis.bitmapPixels;
   if (!(pitch > 0))
     return 1;
   long long k = std::min<long long>(kBitmapCount, (long long)(limit / pitch) + 2);
@@ -33,31 +59,37 @@
   return k + 1;
 }
 
-// Letters run out after ZZ, so a letter type is checked against the sheet's
-// own count where it is known before drawing; decimal types against the most
-// a sheet of the target can have.
-long long CountOf(const SheetSettings &s, bool columns) {
-  const int type = columns ? s.cmbXtype : s.cmbYType;
+// The count a first number is checked against. A count that the settings
+// state (a bitmap sized to its hexes, a metafile, a poster) holds for every
+// number type. Without one, letters, which run out after ZZ, are checked
+// against the sheet's own count where it is known before drawing, and the
+// other types against the most a sheet of the target can have.
+long long CountOf(const SheetSettings &s, const AxisSettings &axis) {
   switch (s.OutPutTab) {
   case OutputTarget::Bitmap:
-    return IsLetterType(type) ? BitmapCount(s, columns) : kBitmapCount;
+    return BitmapCount(s, axis);
   case OutputTarget::Metafile:
-    return std::max(columns ? s.wmfXSize : s.WMFYSize, 1);
+    return std::max(axis.metafileCount, 1);
   case OutputTarget::Printer:
     // A poster has its columns and rows; a filled page as many as it takes.
     if (s.PrtXSize != 0 || s.PrtYSize != 0)
-      return std::max(columns ? s.PrtXSize : s.PrtYSize, 1);
+      return std::max(axis.printerCount, 1);
     // A filled page's count is the paper's, not known here: only the
     // first letters are checked.
-    if (IsLetterType(type))
+    if (IsLetterType(axis.type))
       return 1;
     break;
   }
   return kPageCount;
 }
 
-int BaseOf(const std::optional<int> &first, int type, long long count) {
-  return first ? NumberBase(*first, type, count).value_or(0) : 0;
+// The index base of the columns (or rows), from the same count that
+// FirstNumberFault checks the first number against.
+int BaseOf(const SheetSettings &s, bool columns) {
+  const AxisSettings axis = AxisOf(s, columns);
+  if (!axis.first)
+    return 0;
+  return NumberBase(*axis.first, axis.type, CountOf(s, axis)).value_or(0);
 }
 
 } // namespace
@@ -92,17 +124,16 @@
   a.NumberPos = s.chkUseNum ? s.cmbUDFlg + 1 : 0;
   a.NumberFont = s.FntD;
   a.Layout = s.Style.layout;
-  a.ColBase = BaseOf(s.Style.firstColumn, s.cmbXtype, CountOf(s, true));
-  a.RowBase = BaseOf(s.Style.firstRow, s.cmbYType, CountOf(s, false));
+  a.ColBase = BaseOf(s, true);
+  a.RowBase = BaseOf(s, false);
   a.Style = s.Style;
   return a;
 }
 
 std::optional<QString> FirstNumberFault(const SheetSettings &s, bool columns,
                                         FaultNaming naming) {
-  const std::optional<int> &first = columns ? s.Style.firstColumn : s.Style.firstRow;
-  const int type = columns ? s.cmbXtype : s.cmbYType;
-  if (!first || NumberBase(*first, type, CountOf(s, columns)))
+  const AxisSettings axis = AxisOf(s, columns);
+  if (!axis.first || NumberBase(*axis.first, axis.type, CountOf(s, axis)))
     return std::nullopt;
   const QString where =
       naming == FaultNaming::Option
@@ -110,7 +141,7 @@
           : (columns ? Tr("Style", "スタイルの「最初の列の番号」")
                      : Tr("Style", "スタイルの「最初の行の番号」"));
   return Tr("Style", "番号の種類 %1 では最初の番号 %2 を表せません（%3）")
-      .arg(NumberTypeDisplay(type), QString::number(*first), where);
+      .arg(NumberTypeDisplay(axis.type), QString::number(*axis.first), where);
 }
 
 std::optional<QString> StyleFault(const SheetSettings &s, FaultNaming naming) {
